When the watchdog restarts a stopped session, its ledger row should say what became of the worktree, and today it can mislead. If a goal's session is not rolled back because its turn was answered, or because its directory is unknown, the row still claims that the directory is not the goal's worktree. If the new process fails to start, the row leaves out the rollback altogether, although a person takes over at that point. Give the true reason for a skipped rollback, and include the rollback's outcome when the respawn fails. Which sessions are rolled back must not change.

The ledger row is where a person learns whether the agent's uncommitted files still exist after a watchdog restart. In restart_when_ready, a rollback starts only when the turn is unanswered, may_roll_back agrees and dir_of returns a directory. Every other combination falls through to one assignment. With a rollback provider, that assignment always stores the same sentence, which says that the directory is not the goal's worktree and that the files are left as they are. Without a provider it stores an empty string.

That sentence is right when goal_owned is false. It also fits a missing start_commit, because the comment on may_roll_back defines a goal's worktree partly by its recorded commit. It is wrong in two other cases. The first is a goal-owned session with a start commit whose turn was answered: just above, a goal's session with a good answer is released, so the one that gets this far has an error answer. The second is a goal-owned, unanswered session for which dir_of returns nothing. In both cases the files are indeed left alone, but the stated reason sends the reader to check the session's ownership, which is fine.

The other gap is in restart_in_place. The successful path appends rollback_text to the watchdog-respawn row. The path where transport->restart fails passes only the reason and the error to escalate_stop, so the rollback's outcome is lost. That is the worse place to lose it, since no new process follows and a person has to decide what to do with the worktree.

I want the decision and its explanation to come from one place. I could keep may_roll_back and add a second chain of conditions that picks a text, but the two could drift apart, and already one sentence covers unrelated cases. So rollback_skipped replaces the predicate: it returns the reason for skipping, or nullopt when the rollback should run. It takes the answered flag and whether a directory is known, so all the conditions that decide the rollback sit together. A small helper, with_rollback, joins a reason and the rollback text for both rows in restart_in_place.

The order of the checks matters for the wording. A missing provider comes first and still returns an empty text, so such a daemon's rows stay as they are. Ownership and the start commit come next with the existing sentence, so an operator's session keeps it even if its turn was answered. The answered case and the unknown directory follow. A rollback still needs exactly the same five facts: a provider, goal ownership, a start commit, an unanswered turn and a directory. The one incidental difference is that dir_of is now called before the other conditions are known, and that is only a look-up returning a copy.

Take a goal-owned session with a provider, a start commit and an error answer, stopped for the reason "no progress". Today its respawn row reads "no progress; rollback пропущен — каталог не worktree цели, файлы оставлены как есть". With the new function it reads "no progress; rollback пропущен — агент успел ответить на ход, файлы оставлены как есть". Now take a session whose rollback reported "rolled back" and whose restart fails with "boom". Today the escalation row reads "no progress; respawn failed: boom", and it becomes "no progress; respawn failed: boom; rolled back".

I put the rollback text after the respawn error so that the beginning of the row stays the same for anyone who searches for it. The session's own note stays at "respawn failed: boom", because it is the short operator text and the ledger carries the detail. When rollback_text is empty, with_rollback returns the reason alone, so neither row gains a trailing separator.

Tests should pin down the row for an error-answered goal session and for a goal session without a known directory, and check that the provider is not called in either case. An operator's session should keep the existing sentence. A failed respawn needs two cases: with a provider the row ends with the rollback text, and without one it ends with the respawn error. Any existing check that compares the whole failure row while a provider is set would have to be looked at, though probably most such checks look at the note or the reason.

@@ -49,6 +49,13 @@
         it->second.needs_human = true;
     }
     record_session_action(o, key, "watchdog-escalate", "watchdog", why);
+}
+
+// The `why` of a ledger row, followed by what became of the worktree when there is anything to
+// tell: a person who takes the session over needs it as much as one who reads of its restart.
+std::string with_rollback(std::string_view why, const std::string& rollback_text) {
+    if (rollback_text.empty()) return std::string(why);
+    return fmt::format("{}; {}", why, rollback_text);
 }
 
 // The new process of `key` (generation `gen`, reserved by the stop) after a confirmed stop, the
@@ -61,7 +68,8 @@
     auto started = o.transport->restart(key, spawn::session_event_sink(o, key, gen), plan.resume);
     if (!started) {
         const std::string e = started.error().text();
-        escalate_stop(o, key, fmt::format("respawn failed: {}", e), fmt::format("{}; respawn failed: {}", why, e));
+        escalate_stop(o, key, fmt::format("respawn failed: {}", e),
+                      with_rollback(fmt::format("{}; respawn failed: {}", why, e), rollback_text));
         // Nothing runs the session any more: it ends as at its process's exit, and so do its
         // turns; its start slot is free.
         if (auto it = o.sessions.find(key); it != o.sessions.end()) {
@@ -80,7 +88,7 @@
                        fmt::format("respawn {}/{} ({})", restarts + 1, o.config.restart_cap, why),
                        "watchdog re-kick не доставлен");
     record_session_action(o, key, "watchdog-respawn", "watchdog",
-                          rollback_text.empty() ? why : fmt::format("{}; {}", why, rollback_text));
+                          with_rollback(why, rollback_text));
 }
 
 // Starts the rollback of the stopped session's worktree on a thread of its own: git may take
@@ -104,11 +112,22 @@
         }));
 }
 
+// Why the worktree of the stopped session is not rolled back, as its ledger row tells it (empty
+// when the daemon offers no rollback at all); none when it is to be rolled back.
 // The rollback discards what the agent left uncommitted: only in a worktree the daemon made for
 // a goal's work item (the goal owns the session, which it started at a recorded commit). A
 // directory the operator named, a main checkout or a worktree of their own, keeps its files.
-bool may_roll_back(const Orchestrator& o, const std::string& key, const SessionRecord& r) {
-    return o.services.rollback_provider && r.start_commit && goal_owned(o, key);
+std::optional<std::string_view> rollback_skipped(const Orchestrator& o, const std::string& key,
+                                                 const SessionRecord& r, bool answered,
+                                                 bool dir_known) {
+    if (!o.services.rollback_provider) return "";
+    if (!r.start_commit || !goal_owned(o, key)) {
+        return "rollback пропущен — каталог не worktree цели, файлы оставлены как есть";
+    }
+    // Only a turn cut for good is rolled back: what an answered one did is kept.
+    if (answered) return "rollback пропущен — агент успел ответить на ход, файлы оставлены как есть";
+    if (!dir_known) return "rollback пропущен — каталог сессии неизвестен, файлы оставлены как есть";
+    return std::nullopt;
 }
 
 // The restart of a process the watchdog ended, once what the process wrote has been read and,
@@ -134,18 +153,14 @@
         return;
     }
     if (!pending.rollback) {
-        // Only a turn cut for good is rolled back: what an answered one did is kept.
-        if (!pending.answered && may_roll_back(o, key, r)) {
-            if (auto dir = o.transport->dir_of(key)) {
-                if (!pending.rolling_back) start_rollback(o, key, r, dir->string());
-                pending.rolling_back = true;
-                return;
-            }
-        }
-        pending.rollback =
-            o.services.rollback_provider
-                ? "rollback пропущен — каталог не worktree цели, файлы оставлены как есть"
-                : "";
+        const auto dir = o.transport->dir_of(key);
+        const auto skipped = rollback_skipped(o, key, r, pending.answered, dir.has_value());
+        if (!skipped) {
+            if (!pending.rolling_back) start_rollback(o, key, r, dir->string());
+            pending.rolling_back = true;
+            return;
+        }
+        pending.rollback = std::string(*skipped);
     }
     PendingRestart ready = std::move(pending);
     r.restart_pending.reset();
